The synchronisation tests cover events and atomic counters, but their stated scope leaves out mutexes. Add coverage showing that a mutex stays with its owning thread, that another thread can neither take nor release it, and that abandonment is reported, since callers must distinguish these results.

The opening comment names locks, events, atomic counters, the last-error code and COM set-up, and says nothing of mutexes. The platform header promises specific behaviour for them: CreateMutexW can make the caller the owner, ReleaseMutex fails with ERROR_NOT_OWNER for any other thread, and WaitForSingleObject reports WAIT_ABANDONED when an owner ended without releasing. A mistake in any of these would probably surface only as a confusing failure in the program, so the device's own tests should pin them down.

I put one test next to the event tests, because mutexes share WaitForSingleObject and CloseHandle with events. It uses an unnamed mutex: a named one is common to every process of the device, so a parallel run could interfere. Names and recursion are separate questions, and I leave them out to keep this test about ownership.

The main thread creates the mutex with initial_owner TRUE. A second thread then waits with a timeout of 0 and should get WAIT_TIMEOUT, which is 258; its ReleaseMutex should fail with ERROR_NOT_OWNER, which is 288. The last error belongs to each thread, so the second thread must read it itself and pass it back in a local that is checked after the join. If ReleaseMutex wrongly succeeded, that local would stay NO_ERROR and the check would fail. The main thread's own ReleaseMutex must still succeed afterwards.

For abandonment, another thread takes the free mutex, gets WAIT_OBJECT_0 and ends. The main thread's next wait should give WAIT_ABANDONED, 0x80, and not 0. That result still grants ownership, so a successful ReleaseMutex afterwards matters as much as the code itself. I give this wait 1000 milliseconds instead of INFINITE, so a device that never notices the dead owner fails the test and does not hang it. The opening comment has to name mutexes too; I shorten "counters" to "counts" there to keep the line's length in check.

@@ -1,5 +1,5 @@
 /*
- * Checks the device's Windows-style locks, events, atomic counters, last-error code and COM
+ * Checks the device's Windows-style locks, mutexes, events, atomic counts, last-error code and COM
  * set-up, and then the switches that make its calls fail on purpose. Each test makes what it needs
  * and judges by return values and the last error. Threads are joined before the plain locals they
  * wrote are read; a flag looked at earlier is atomic. The failure switches and call counts outlive
@@ -76,6 +76,30 @@
     EventModify(event, EVENT_PULSE);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(Sync, MutexBelongsToItsThreadUntilReleasedOrAbandoned)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    DWORD waited = WAIT_FAILED;
+    DWORD error = NO_ERROR;
+    std::thread other([&] {
+        waited = WaitForSingleObject(mutex, 0);
+        if (!ReleaseMutex(mutex))
+            error = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(waited, WAIT_TIMEOUT);
+    EXPECT_EQ(error, ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The next owner ends without releasing. The wait after it still takes the mutex, but says so.
+    std::thread owner([&] { waited = WaitForSingleObject(mutex, 0); });
+    owner.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(Sync, InterlockedCountsFromManyThreads)
